The analytics bridge tests say they cover SetPropertyFromJson's choice of setter, but they look only at the JSON a DefaultProperties ends up with. A small number sent through the 32-bit setter would pass unnoticed, and so would a value set twice. For every value in the type table, please check the kind of setter called, the key and the number of calls, with either text setter accepted. Cover both integers at the signed 64-bit edge as well. Also pin down what happens to a key that already holds a value: null, objects and arrays without whole numbers must leave it alone, while a list or a real replaces it.

The header comment of this test file promises SetPropertyFromJson's choice of setter, but the table test never observes a setter. Each row gives the JSON text of the set afterwards and the Json::ValueType stored under "p". Both describe the state DefaultProperties ends in, not the calls that led there. PropertiesBase is an abstract interface with separate SetInt, SetInt64, SetDouble and other setters, so the call itself is what any other implementation gets to see.

The clearest hole is the row for "3". Today it expects {"p":3} and Json::intValue. If SetPropertyFromJson sent small numbers through SetInt and only large ones through SetInt64, DefaultProperties would almost certainly hold the same integer value, and the row would still pass. The contract in analytics_properties.h says an integer goes in as a 64-bit integer, however small it is, so this is a difference the test ought to catch.

The second hole is repetition. Every setter of DefaultProperties replaces what the key held before, so a stray first call followed by the right one leaves exactly the expected JSON. The existing type comparison helps with signed against unsigned integers, as its comment explains, but it cannot tell one call from two.

I therefore add a small PropertiesBase implementation to the test, SetterLog, which stores no values and only appends text such as "int64(p)" for each call. The table gets a further column, calls, holding the expected text, and an empty string means that no setter may run. For "3" the new column expects "int64(p)". A SetInt call would produce "int(p)", and a doubled call would produce "int64(p)int64(p)", so both fail with a readable message.

I considered deriving from DefaultProperties and counting calls on top of its storage, which would need only one set per row. That ties the log to the storing class, though, and every override would have to forward to the base. A separate log next to the real set keeps the two questions apart: what is stored, and what is called. The price is that the loop runs SetPropertyFromJson twice for each value, which is harmless here because each run has its own target.

The text setters need a decision. The interface has both SetString and SetStdString, and the documented contract says only that a text is set as a text. I do not want the test to dictate which of the two is used, so both are logged as "text(p)". Integers are different: the header names the 64-bit width explicitly, so SetInt and SetInt64 must stay distinguishable in the log.

Since the setter changes at the edge of the signed 64-bit range, I want rows on both sides of it. The table already has 9223372036854775807, which stays an integer, but the next value above it in the table is 18446744073709551615, far beyond the edge. Adding 9223372036854775808 closes that distance: it must be stored as {"p":9.2233720368547758e+18} with Json::realValue, and the log must read "double(p)". At the lower end, -9223372036854775808 is the smallest signed value and must still go through SetInt64 with all its digits.

For the rows that set nothing, the stored text "null" already implies that no DefaultProperties setter ran, because the first setter turns the set into an object. Even an empty SetList would show up as a key holding null. The empty calls column states the same thing directly, without depending on that detail of DefaultProperties.

One behaviour remains untested at this level. The table uses a fresh set for each case, which is right for its purpose, but it means no row shows what happens when "p" already has a value. Setting nothing and setting null are different outcomes there: the first keeps the old value, and the second wipes it out. The contract says null and objects set nothing, and so do arrays without integer elements, so an earlier value must survive all of them.

A separate test covers this. It sets "p" to the text "old", then applies null, an object, an empty array and an array holding only "a", 1.5 and null, and expects {"p":"old"} after each. Then it sets [1,2] and 2.5 in turn and expects each to replace the previous value, including its type. Sharing one set across these steps is deliberate, since surviving earlier content is the very thing under test.

Nothing outside this file has to change. The existing expectations for stored text and type stay as they are in every row, so the table only becomes stricter. The comment saying that the last three rows and the array without whole numbers set nothing remains true, because the new edge values go in among the integers. The header comment gains a mention of earlier values, so that it still describes what the file checks. The expectations follow from the documented contract and the existing rows, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // ReportAnalytics: the event name, and the properties the real filler sets when the host fills a
-// property set; SetPropertyFromJson's choice of setter.
+// property set; SetPropertyFromJson's choice of setter, and what it does to a value the key held
+// before.
 #include <gtest/gtest.h>
 
 #include "analytics/properties.h"
@@ -9,6 +10,23 @@
 #include "test_bridge.h"
 
 namespace {
+
+// Notes each setter call as "<kind>(<key>)". DefaultProperties cannot show the calls: a small number
+// looks the same from SetInt and SetInt64, and a second call hides the first. Both text setters
+// count as "text".
+class SetterLog : public PropertiesBase {
+ public:
+  void SetDouble(const std::string& key, double) override { calls += "double(" + key + ")"; }
+  void SetInt64(const std::string& key, int64_t) override { calls += "int64(" + key + ")"; }
+  void SetInt(const std::string& key, int) override { calls += "int(" + key + ")"; }
+  void SetString(const std::string& key, const char*) override { calls += "text(" + key + ")"; }
+  void SetStdString(const std::string& key, const std::string&) override { calls += "text(" + key + ")"; }
+  void SetBool(const std::string& key, bool) override { calls += "bool(" + key + ")"; }
+  void SetList(const std::string& key, const std::vector<int>&) override { calls += "list(" + key + ")"; }
+  std::string ToJsonText() const override { return calls; }
+
+  std::string calls;
+};
 
 // A text that does not parse fails only an expectation, so the calling case still runs on with
 // whatever value is left.
@@ -25,25 +43,28 @@
     // null instead of becoming an object.
     std::string stored;  // the set's JSON afterwards; "null": nothing set
     Json::ValueType type;
+    std::string calls;  // what a SetterLog notes for the value; empty: no setter called
   };
   // Whole numbers stay integers as far as 64 signed bits reach: -9007199254740993 keeps its last
   // digit, which a double would lose, while 18446744073709551615 is above 9223372036854775807 and
   // becomes a double. An array keeps only its numbers of whole value that fit 32 bits: 3.0 goes in
   // as 3, while "2", 3.5, true and 4294967296 are dropped.
   const Case cases[] = {
-      {"3", "{\"p\":3}", Json::intValue},
-      {"-9007199254740993", "{\"p\":-9007199254740993}", Json::intValue},
-      {"9223372036854775807", "{\"p\":9223372036854775807}", Json::intValue},
-      {"18446744073709551615", "{\"p\":1.8446744073709552e+19}", Json::realValue},
-      {"2.5", "{\"p\":2.5}", Json::realValue},
-      {"2.0", "{\"p\":2.0}", Json::realValue},
-      {"\"t\\u00e9\"", "{\"p\":\"t\\u00e9\"}", Json::stringValue},
-      {"false", "{\"p\":false}", Json::booleanValue},
-      {"[1, \"2\", 3.0, 3.5, true, -4, 4294967296]", "{\"p\":[1,3,-4]}", Json::arrayValue},
-      {"[\"a\", 1.5, null]", "null", Json::nullValue},
-      {"[]", "null", Json::nullValue},
-      {"null", "null", Json::nullValue},
-      {"{\"a\":1}", "null", Json::nullValue},
+      {"3", "{\"p\":3}", Json::intValue, "int64(p)"},
+      {"-9007199254740993", "{\"p\":-9007199254740993}", Json::intValue, "int64(p)"},
+      {"-9223372036854775808", "{\"p\":-9223372036854775808}", Json::intValue, "int64(p)"},
+      {"9223372036854775807", "{\"p\":9223372036854775807}", Json::intValue, "int64(p)"},
+      {"9223372036854775808", "{\"p\":9.2233720368547758e+18}", Json::realValue, "double(p)"},
+      {"18446744073709551615", "{\"p\":1.8446744073709552e+19}", Json::realValue, "double(p)"},
+      {"2.5", "{\"p\":2.5}", Json::realValue, "double(p)"},
+      {"2.0", "{\"p\":2.0}", Json::realValue, "double(p)"},
+      {"\"t\\u00e9\"", "{\"p\":\"t\\u00e9\"}", Json::stringValue, "text(p)"},
+      {"false", "{\"p\":false}", Json::booleanValue, "bool(p)"},
+      {"[1, \"2\", 3.0, 3.5, true, -4, 4294967296]", "{\"p\":[1,3,-4]}", Json::arrayValue, "list(p)"},
+      {"[\"a\", 1.5, null]", "null", Json::nullValue, ""},
+      {"[]", "null", Json::nullValue, ""},
+      {"null", "null", Json::nullValue, ""},
+      {"{\"a\":1}", "null", Json::nullValue, ""},
   };
   for (const Case& c : cases) {
     // A fresh set for each case, so that a value left by the case before cannot hide one that sets
@@ -56,7 +77,26 @@
     if (set.Value().isObject()) {
       EXPECT_EQ(set.Value()["p"].type(), c.type) << c.value;
     }
+    // One call of the right setter, or none at all.
+    SetterLog log;
+    SetPropertyFromJson("p", Parse(c.value), &log);
+    EXPECT_EQ(log.calls, c.calls) << c.value;
   }
+}
+
+TEST(BridgeAnalytics, ReplacesAnEarlierValueOnlyWhenTheNewOneSetsSomething) {
+  DefaultProperties set;
+  SetPropertyFromJson("p", Parse("\"old\""), &set);
+  // Setting nothing is not setting null: the earlier value stays.
+  for (const char* value : {"null", "{\"a\":1}", "[]", "[\"a\", 1.5, null]"}) {
+    SetPropertyFromJson("p", Parse(value), &set);
+    EXPECT_EQ(CompactJson(set.Value(), false), "{\"p\":\"old\"}") << value;
+  }
+  // A value that does set something replaces the earlier one, its type included.
+  SetPropertyFromJson("p", Parse("[1,2]"), &set);
+  EXPECT_EQ(CompactJson(set.Value(), false), "{\"p\":[1,2]}");
+  SetPropertyFromJson("p", Parse("2.5"), &set);
+  EXPECT_EQ(CompactJson(set.Value(), false), "{\"p\":2.5}");
 }
 
 TEST(BridgeAnalytics, ReportsTheEventWithThePageKeysAndTheErrorTrack) {
